The layer unload test depends on what ran before it in the same process. Once the frozen-server case has run, the ordinary case fails its "stayed loaded" check when cases are shuffled or repeated, although the layer is documented to stay loaded after a call was given up. The frozen case never checks that promise. Both cases should expect the documented state in any order.

After `dlclose`, the present code only looks at whether the layer is still mapped when `c.frozen` is false, and there it insists that `dlopen` with `RTLD_NOLOAD` gives null. That is right in a fresh process. However, the contract in `wavein_api.h` says that once a job or a device was given up, the library stays loaded to the end of the process, because a thread left inside ALSA returns into its code. The expectation therefore depends on the history of the process, while the test derives it from the current parameter alone.

Take a shuffled run where the frozen case comes first. The layer stays mapped, as documented. The case with `frozen` false then closes its own handle, `RTLD_NOLOAD` returns a non-null handle, and the check fails with "the layer stayed loaded although nothing was given up". Repeating the suite in one process leads to the same failure on the second round. With the new lines, `resident` is true in that situation, so the test expects `layer_loaded()` to be true and passes. In a fresh process `resident` is false, and the ordinary case still requires the layer to be gone, with the same message.

The frozen branch has the opposite gap: it goes straight to `thaw()` and relies on a crash to reveal that the code was unmapped too early. A thread that returns late, after the test's final wait, would go unnoticed, and a crash would not say why it happened. Checking `layer_loaded()` straight after `dlclose` states the contract directly. I put this check before `thaw()` because the calls given up are then still held by the stopped server, and because the message is recorded before any thread can run unmapped code.

I considered skipping the ordinary case when the layer is already resident, but that would also throw away its count and recording checks, which should still hold on a resident layer. Running every case in a process of its own would isolate them fully, but it needs much more machinery, and a plain fork does not suit a client library that refuses forked children. Sampling the state before the first `dlopen` is enough. It cannot hide a faulty ordinary unload either: in a fresh process the case that leaves the layer behind fails at once, and only later cases see it as resident.

The probe itself needs care, because a successful `RTLD_NOLOAD` open takes a reference. `layer_loaded()` closes that handle again, so asking the question does not keep the layer in memory. The frozen expectation relies on the ALSA probe really being given up while the server is stopped. This follows from the documented bounds when the backend is left to choose or is ALSA; a run forced onto the server's own protocol would still have to be checked, since that path probably leaves no service job behind.

@@ -27,6 +27,15 @@
   bool frozen; // the server is frozen while the layer counts and opens, and runs again after
 };
 
+// Whether the layer's shared object is loaded in this process now.  The reference taken to
+// find out is given back, so that asking does not keep the layer loaded.
+bool layer_loaded() {
+  void *held = dlopen(SONVEL_LAYER_MODULE, RTLD_NOW | RTLD_NOLOAD);
+  if (!held) return false;
+  dlclose(held);
+  return true;
+}
+
 class LayerUnload : public ::testing::TestWithParam<UnloadCase> {
 protected:
   void SetUp() override {
@@ -47,6 +56,9 @@
     frozen = std::make_unique<FrozenServer>(server);
     ASSERT_TRUE(frozen->frozen()) << "the server's process was not found";
   }
+  // True when a case run earlier in this process (shuffled or repeated) left the layer
+  // loaded for good.
+  const bool resident = layer_loaded();
   void *layer = dlopen(SONVEL_LAYER_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, layer) << dlerror();
   auto count = reinterpret_cast<unsigned (*)()>(dlsym(layer, "sonvel_module_count"));
@@ -55,13 +67,16 @@
   EXPECT_EQ(c.frozen ? 0u : 1u, count());
   EXPECT_EQ(c.frozen ? unsigned(MMSYSERR_NODRIVER) : unsigned(MMSYSERR_NOERROR), record(200));
   ASSERT_EQ(0, dlclose(layer));
-  if (c.frozen) {
-    // The count and the open given up on return from the server's client library now.
-    frozen->thaw();
+  // Once a call was given up, the layer stays loaded to the end of the process; otherwise
+  // it goes with its last handle.  Checked before the server runs again, while what was
+  // given up has not returned yet.
+  if (c.frozen || resident) {
+    EXPECT_TRUE(layer_loaded()) << "the layer was unloaded although a call was given up";
   } else {
-    EXPECT_EQ(nullptr, dlopen(SONVEL_LAYER_MODULE, RTLD_NOW | RTLD_NOLOAD))
-        << "the layer stayed loaded although nothing was given up";
+    EXPECT_FALSE(layer_loaded()) << "the layer stayed loaded although nothing was given up";
   }
+  // The count and the open given up on return from the server's client library now.
+  if (c.frozen) frozen->thaw();
   std::this_thread::sleep_for(2s); // a thread running unmapped code would have crashed by now
 }
 
